The process tests cover children that end by themselves or cannot be started, but no case lets a child run into its time limit. The header promises that such a child is killed together with everything left in its process group, and that a negative limit counts as zero. It also promises that the caller's own SIGINT and SIGQUIT handling is back once the call returns. A regression in any of these would go unnoticed. Please cover them, including the hooks around a killed child, and make sure no test leaves the signal handling changed for the next one.

The contract of proc_run has three outcomes: NotStarted, Ended and Killed. The calls in these tests pass a limit of 30000 milliseconds and run short programs such as true or a cat started through sh, so they finish long before the limit matters. Killed is the outcome with the most machinery behind it, because the call has to notice the limit, kill a whole group and still put the caller's state back. It is also the one outcome that these tests never expect.

The second gap concerns the caller's signals. The header says that the caller ignores SIGINT and SIGQUIT while it waits and has its own dispositions back when proc_run returns. The hooks test looks at SIGINT alone, and only from inside the before hook. If SIGQUIT kept its old action during the wait, the hook would still record "before, ignored". If both signals stayed ignored after the return, nothing in that test would fail either.

The test for the child's default actions hides the same problem. It saves the old actions, sets SIG_IGN for both signals, runs the child and then immediately writes the saved actions back. That is good hygiene, but it overwrites whatever proc_run has left behind. If proc_run left SIGINT at SIG_DFL after a caller had chosen SIG_IGN, the two restoring calls would erase the evidence before any check could see it.

I therefore want the saving and restoring to happen around the whole test instead of in the middle of one. A small type whose constructor reads both actions and whose destructor writes them back does this, and one member of it in ProcessTest is enough. The alternative is to save in SetUp and restore in TearDown, but SetUp has an assertion on mkdtemp, and then the order of the steps there would matter. A member is constructed before SetUp and destroyed after TearDown, so that question does not arise, and every test in the fixture may change the two signals without cleaning up.

With that in place, two small helpers are useful: set_interrupts gives both signals one handler, and interrupts_are reports whether both currently have it. The existing remark that sigaction only reports the current action when no new one is given belongs in interrupts_are, since the query moves there. The before hook then becomes a single line that asks about SIG_IGN for both signals. This is slightly stricter than today, and it matches the header, which says that the hooks run with the interrupt signals already ignored.

The caller in the hooks test also needs a recognisable action of its own. If it simply kept whatever the test program inherited, that could already be SIG_IGN, for example when the program is started in the background by a shell without job control. In that case "before, ignored" would prove nothing about proc_run. I install on_interrupt, a handler that does nothing, and expect exactly that handler after each of the three outcomes. It differs from both SIG_DFL and SIG_IGN, so neither a reset to default nor a leftover ignore can pass for it.

Two example faults show the difference. Suppose proc_run ignored SIGINT but forgot SIGQUIT. The present hook reads sa_handler for SIGINT, finds SIG_IGN and records "before, ignored", so the comparison succeeds. With interrupts_are(SIG_IGN), SIGQUIT still has on_interrupt, the function returns false, and the hook records "before", so the comparison fails. Now suppose that proc_run forgot to restore anything. Today g_calls still holds the two expected strings and the test passes, whereas interrupts_are(on_interrupt) would find SIG_IGN and fail.

For the hooks around a killed child, a sleep of 30 seconds with a limit of 100 milliseconds is enough. The header says that the after hook runs once the child has ended, and a killed child has ended, so the expected record is the same pair of strings as for the other outcomes. The handler check follows there too, because the path through the kill is probably the one where a missed restoration would be easiest to overlook.

The group kill needs a child that leaves something behind. I let sh start a sleep of 300 seconds in the background, write that process's number to a file and then wait. A shell running a command through -c has no job control, so the background sleep stays in the shell's process group. With a limit of 2000 milliseconds the call must return Killed. If only the shell were killed, the outcome would still be Killed and the sleep would carry on, so the outcome alone is not enough and the test has to look at the background process itself.

Checking that process has one trap. It is a grandchild, so the test cannot collect it with a wait, and kill with signal 0 also succeeds for a process that has ended but has not been collected yet. Inside a container whose first process does not collect orphans, such an entry can stay for a long time. I therefore read the state field in /proc, which these tests already rely on for the child's own status, and I treat both a missing entry and the state Z as ended.

The death of the grandchild is also not tied to the return of proc_run, because the kernel may need a moment after the signal. The helper polls 100 times with 50 milliseconds between the looks, which gives about five seconds. That is far below the 300 seconds of the sleep, so a surviving process cannot end by itself in the meantime and look like a success. In the normal case the first or second look should settle it.

The file with the process number needs a check of its own, because slurp returns an empty string for a file that cannot be opened. An empty number would send the helper to a path that does not describe the process, and the result would be meaningless. I assert that the number is not empty before using it. The two seconds exist for the same reason: the shell has to reach its echo before the limit, and a tighter value would make a loaded machine fail for no good cause.

The negative limit deserves a case because many interfaces read -1 as "wait for ever", poll among them. The header says instead that it counts as 0. Running a sleep of 30 seconds with limits 0 and -1 must give Killed both times. If -1 were passed on as an endless wait, the sleep would finish after 30 seconds and the outcome would be Ended, so the test would fail with a clear message instead of hanging.

I deliberately leave out a check on how long the killed call takes. The outcome already shows that the child was still running at the limit, and bounds on elapsed time tend to be either too loose to mean much or too tight for a busy machine. The existing checks all keep their meaning: the child's SigIgn mask is still tested against a caller that ignores both signals, and that caller must now also find SIG_IGN in place afterwards. The only additional headers are the standard ones for the pause between two looks.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace vok;
@@ -25,7 +27,52 @@
     return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// Puts the SIGINT and SIGQUIT actions back at its end, so a test may change them freely.
+struct SavedInterrupts {
+    struct sigaction on_int {}, on_quit {};
+    SavedInterrupts() {
+        ::sigaction(SIGINT, nullptr, &on_int);
+        ::sigaction(SIGQUIT, nullptr, &on_quit);
+    }
+    ~SavedInterrupts() {
+        ::sigaction(SIGINT, &on_int, nullptr);
+        ::sigaction(SIGQUIT, &on_quit, nullptr);
+    }
+};
+
+// Differs from both SIG_DFL and SIG_IGN, so a test can tell that the caller's own action is back.
+void on_interrupt(int) {}
+
+void set_interrupts(void (*handler)(int)) {
+    struct sigaction act {};
+    act.sa_handler = handler;
+    ::sigaction(SIGINT, &act, nullptr);
+    ::sigaction(SIGQUIT, &act, nullptr);
+}
+
+bool interrupts_are(void (*handler)(int)) {
+    // With no new action given, sigaction only reports the current one.
+    struct sigaction on_int {}, on_quit {};
+    ::sigaction(SIGINT, nullptr, &on_int);
+    ::sigaction(SIGQUIT, nullptr, &on_quit);
+    return on_int.sa_handler == handler && on_quit.sa_handler == handler;
+}
+
+// Gives a process about five seconds to end. One that has ended but was not collected by its
+// parent yet (state Z) counts as ended: who collects an orphan, and when, is not ours to decide.
+bool ends_soon(const std::string& pid) {
+    for (int i = 0; i < 100; ++i) {
+        std::istringstream in(slurp(fs::path("/proc") / pid / "stat"));
+        std::string id, name, state;
+        in >> id >> name >> state;
+        if (state.empty() || state == "Z") return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
 struct ProcessTest : ::testing::Test {
+    SavedInterrupts saved;
     fs::path dir;
     void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so this must be a writable array and not a
@@ -42,18 +89,18 @@
 std::vector<std::string> g_calls;
 
 TEST_F(ProcessTest, HooksRunAroundTheChildWithInterruptsIgnored) {
+    // The caller starts with a handler of its own, so "ignored" can only be proc_run's doing.
+    set_interrupts(on_interrupt);
     const ChildHooks hooks{[] {
-                               // With no new action given, sigaction only reports the current one.
-                               // The hook thus sees whether the caller already ignores SIGINT
+                               // The hook sees whether the caller already ignores both signals
                                // before the child is started.
-                               struct sigaction now {};
-                               ::sigaction(SIGINT, nullptr, &now);
-                               g_calls.push_back(now.sa_handler == SIG_IGN ? "before, ignored" : "before");
+                               g_calls.push_back(interrupts_are(SIG_IGN) ? "before, ignored" : "before");
                            },
                            [] { g_calls.push_back("after"); }};
     const char* ok[] = {"true", nullptr};
     g_calls.clear();
     EXPECT_EQ(proc_run(ok, 30000, hooks), ChildOutcome::Ended);
+    EXPECT_TRUE(interrupts_are(on_interrupt));
     EXPECT_EQ(g_calls, (std::vector<std::string>{"before, ignored", "after"}));
     // A program that cannot be started still gets both hooks: the caller's terminal comes back.
     const std::string missing = (dir / "no-such-program").string();
@@ -61,6 +108,13 @@
     g_calls.clear();
     EXPECT_EQ(proc_run(bad, 30000, hooks), ChildOutcome::NotStarted);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"before, ignored", "after"}));
+    EXPECT_TRUE(interrupts_are(on_interrupt));
+    // So does one that is still running at its limit and is killed.
+    const char* slow[] = {"sleep", "30", nullptr};
+    g_calls.clear();
+    EXPECT_EQ(proc_run(slow, 100, hooks), ChildOutcome::Killed);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"before, ignored", "after"}));
+    EXPECT_TRUE(interrupts_are(on_interrupt));
     const char* none[] = {nullptr};
     EXPECT_EQ(proc_run(none, 30000), ChildOutcome::NotStarted);
 }
@@ -69,18 +123,14 @@
 // are set again for it.
 TEST_F(ProcessTest, ChildHasItsOwnGroupAndTheInterruptsAtTheirDefault) {
     // Even when the caller ignores them for good, the child starts with both at default.
-    struct sigaction ign {}, old_int {}, old_quit {};
-    ign.sa_handler = SIG_IGN;
-    ::sigaction(SIGINT, &ign, &old_int);
-    ::sigaction(SIGQUIT, &ign, &old_quit);
+    set_interrupts(SIG_IGN);
     const fs::path stat = dir / "stat", status = dir / "status";
     // exec makes cat take over the shell's process, so /proc/self describes the very process
     // proc_run started. The stat line comes first in the file, then the status lines.
     const std::string cmd = "exec cat /proc/self/stat /proc/self/status > '" + stat.string() + "'";
     const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};   // "sh" is found along PATH
     EXPECT_EQ(proc_run(argv, 30000), ChildOutcome::Ended);
-    ::sigaction(SIGINT, &old_int, nullptr);
-    ::sigaction(SIGQUIT, &old_quit, nullptr);
+    EXPECT_TRUE(interrupts_are(SIG_IGN)) << "the caller still ignores them afterwards";
 
     std::istringstream in(slurp(stat));
     // The first five fields of stat. Splitting at blanks works because the name, "(cat)", contains
@@ -97,6 +147,26 @@
     const unsigned long mask = std::strtoul(ignored.c_str(), nullptr, 16);
     EXPECT_EQ(mask & (1ul << (SIGINT - 1)), 0ul);
     EXPECT_EQ(mask & (1ul << (SIGQUIT - 1)), 0ul);
+}
+
+TEST_F(ProcessTest, TheLimitKillsTheWholeGroup) {
+    const fs::path out = dir / "pid";
+    // The sleep stays in the shell's group. The limit leaves the shell time to write its number.
+    const std::string cmd = "sleep 300 & echo $! > '" + out.string() + "'; wait";
+    const char* argv[] = {"sh", "-c", cmd.c_str(), nullptr};
+    EXPECT_EQ(proc_run(argv, 2000), ChildOutcome::Killed);
+    std::istringstream in(slurp(out));
+    std::string background;
+    in >> background;
+    ASSERT_FALSE(background.empty());
+    EXPECT_TRUE(ends_soon(background)) << "process " << background << " outlived the limit";
+}
+
+TEST_F(ProcessTest, ANegativeLimitCountsAsZero) {
+    // If -1 meant "no limit", the sleep would end by itself.
+    const char* argv[] = {"sleep", "30", nullptr};
+    for (const int limit : {0, -1})
+        EXPECT_EQ(proc_run(argv, limit), ChildOutcome::Killed) << "limit " << limit;
 }
 
 TEST_F(ProcessTest, ArgumentsReachTheProgramAsGiven) {
